With --headless, Solvane tries to listen once and ends with exit code 1 if it cannot. On a shack computer that is still booting, the configured address may not be up yet, or an earlier program may still hold the port, so the radio stays unserved unless something restarts Solvane. Let the user set the environment variable SOLVANE_LISTEN_WAIT to a number of seconds, 0 to 3600, during which the headless server keeps trying. A termination request must still end it cleanly meanwhile. Unset, it behaves as today; an unusable value is reported and ends with exit code 2.

RunHeadless calls station.Start(plan) exactly once. When that returns false, it prints station.Problem() and returns. The exit code is kCannotServeExit, which is 1, if the plan asks to listen and has no problem of its own, and kNothingToServeExit, which is 2, otherwise. The comment beside kCannotServeExit already says that the port may be free again later, so the code knows that this failure can be temporary, yet it leaves the waiting to whoever starts the program.

That is awkward on a machine with no screen. If [Network] names an address that the network has not configured yet, binding fails at boot although nothing is wrong with the settings. The same happens while a previous daemon is still letting go of the port. A service manager with a restart rule hides this, but a plain start-up script or a scheduled task does not, and there the radio remains unserved until somebody notices.

The program already takes this view of the serial side: Transceiver has RetryRefusedDevice, meant for a service whose device is busy or lacks its permissions at boot. The listening address deserves the same patience. I want it to be optional, though, because a supervisor or a script may rely on the immediate exit code 1 today. Without a wait requested, the first failure must still end the program at once with the same message and the same code.

For the switch I choose an environment variable, SOLVANE_LISTEN_WAIT. A command-line option would have to go through ParseCommandLine and the CommandLine struct, and a [Network] key would need a new field in NetworkChoice; both belong to other files. RunHeadless already consults the environment for QT_NO_GLIB, and a service unit or a start-up script can set a variable easily. Only RunHeadless reads it, since the wait concerns a server that has nothing else to do.

The simplest implementation would be a loop around station.Start with a sleep between the calls. I reject it because CloseOnTerminationSignals calls its shutdown from the event loop. A sleeping loop ahead of app.exec() would leave SIGTERM unanswered for the whole wait, which could be an hour. The repeated attempts therefore have to run on a QTimer inside the event loop, where a termination request is handled as usual.

I put this in a small class, ListenAttempts, which holds the station, the plan, the timer and the time waited. Its Begin makes the first attempt before the event loop starts, so a server that can listen immediately takes the same path as now. Begin returns an exit code when the program must end, and nothing when the loop should run. The class needs no signals or slots of its own, so a plain class with a lambda on the timer is enough and Q_OBJECT is not needed.

Only a failed bind is worth repeating. If plan.listen is false or plan.problem is not empty, another attempt with the same plan gives the same answer, so Begin returns 2 at once whatever the variable says. I do not sort bind failures by cause. A port that needs privileges will probably never succeed, but it merely uses up the time that the user chose and then ends with code 1, which is the code that it gets today.

Take SOLVANE_LISTEN_WAIT=30 and an address that appears 4.5 seconds after the program starts. Under the present lines the variable means nothing: Start fails, the problem is printed and the process returns 1. Under the new lines the problem is printed, followed by "trying to listen again for up to 30 s". The timer then tries about once a second, the attempt at about 5 seconds succeeds, and the usual "serving the radio" line appears.

If the address never appears, each failed tick compares the elapsed time with 30000 ms. The first failed attempt at or after that limit stops the timer, prints the current problem and calls QCoreApplication::exit(kCannotServeExit), so app.exec() returns 1. The give-up can come up to about a second after the limit, because it happens on a tick. I print the problem at the start and at the end only, since a line for every attempt would fill the journal with up to 3600 near copies.

The shutdown needs one addition. HeadlessStation::Stop finishes asynchronously, and a tick arriving in between could start the server again while the radio is being handed back. The termination handler therefore stops the attempts first and then calls station.Stop as before. For this, the attempts object has to exist before CloseOnTerminationSignals is called, so I construct it right after the station and pass the plan later, to Begin. That leaves the point at which the settings are read where it is.

The value needs strict reading. Unset, empty and 0 all mean no wait. Something like "30s", "-5" or "7200" is refused with a message naming the variable and its range, and the program returns 2, because the comment on kNothingToServeExit describes exactly this case: a usage error that a restart cannot help. Ignoring a bad value silently would leave the user believing that the server waits. The check comes right after ConnectConsole(true), so the message has a console to go to and nothing has been opened yet.

The reporting on success now happens in two situations, at once or after a wait, so it moves into one member function. It keeps the order of the present lines: the exposure warning first, if there is one, then the serving line with the sharing status. A server that starts late must give the same warning about being reachable from the network as one that starts immediately.

Repeating HeadlessStation::Start relies on a failed call leaving nothing behind. Its header says that it serves the plan and then opens the port, so a failed bind should leave the serial port untouched, and the listening socket can probably be bound afresh. What still has to be checked is that Start makes no signal connections before it fails, because those would then be doubled by the next attempt.

A test can occupy a loopback port and run the program with --headless and --listen on it. Without the variable it should end promptly with code 1; with a wait of 2 it should end with 1 only after about two seconds; and if the port is released during a longer wait, the serving line should appear. A SIGTERM during the wait should end it with status 0 well before the limit, and "30s" should give 2. With --no-listen and a wait set, the result should still be an immediate 2.

@@ -16,15 +16,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kNothingToServeExit = 2; // as a usage error: a restart cannot help
 constexpr int kCannotServeExit = 1;    // the port may be free again later
+
+// For how many seconds --headless keeps trying to listen when it cannot at
+// first (at boot the address may not be up yet). Absent: it ends at once.
+constexpr char kListenWaitVariable[] = "SOLVANE_LISTEN_WAIT";
+constexpr int kMaxListenWaitS = 3600;
+constexpr int kListenRetryMs = 1000;
 
 void NameTheApplication()
 {
@@ -58,6 +67,83 @@
     QObject::connect(&sharing, &RigSharing::connectionRefused,
                      [](const QString& message) { StderrMessages::Print(message); });
 }
+
+// The seconds in kListenWaitVariable, 0 when it is absent or empty; nothing
+// when it holds anything but a whole number from 0 to kMaxListenWaitS.
+std::optional<int> ListenWaitSeconds()
+{
+    const QByteArray written = qgetenv(kListenWaitVariable).trimmed();
+    if (written.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = written.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxListenWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Starts the station; when the server cannot listen, tries again from the
+// event loop until it can or the wait is over, so that a termination signal
+// is still answered meanwhile.
+class ListenAttempts {
+public:
+    ListenAttempts(HeadlessStation& station, int waitSeconds) : station_(station), waitSeconds_(waitSeconds)
+    {
+        retry_.setInterval(kListenRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryAgain(); });
+    }
+
+    // The exit code when the program must end now; nothing when the event
+    // loop should run: the radio is served, or listening is tried again.
+    std::optional<int> Begin(const ListenPlan& plan)
+    {
+        plan_ = plan;
+        if (station_.Start(plan_)) {
+            ReportServing();
+            return std::nullopt;
+        }
+        StderrMessages::Print(station_.Problem());
+        if (!plan_.listen || !plan_.problem.isEmpty())
+            return kNothingToServeExit;
+        if (waitSeconds_ == 0)
+            return kCannotServeExit;
+        StderrMessages::Print(QStringLiteral("trying to listen again for up to %1 s").arg(waitSeconds_));
+        waited_.start();
+        retry_.start();
+        return std::nullopt;
+    }
+
+    // The shutdown has begun: no further attempt.
+    void Stop() { retry_.stop(); }
+
+private:
+    void TryAgain()
+    {
+        if (station_.Start(plan_)) {
+            retry_.stop();
+            ReportServing();
+            return;
+        }
+        if (waited_.elapsed() < qint64(waitSeconds_) * 1000)
+            return;
+        retry_.stop();
+        StderrMessages::Print(station_.Problem());
+        QCoreApplication::exit(kCannotServeExit);
+    }
+
+    void ReportServing()
+    {
+        if (const QString warning = plan_.ExposureWarning(); !warning.isEmpty())
+            StderrMessages::Print(warning);
+        StderrMessages::Print(QStringLiteral("serving the radio: %1").arg(station_.Sharing().Status()));
+    }
+
+    HeadlessStation& station_;
+    int waitSeconds_;
+    ListenPlan plan_;
+    QTimer retry_;
+    QElapsedTimer waited_;
+};
 
 // The radio and the server with no window: for a shack computer with no
 // screen, or a user service.
@@ -70,14 +156,23 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     ConnectConsole(true);
+    const std::optional<int> waitSeconds = ListenWaitSeconds();
+    if (!waitSeconds) {
+        StderrMessages::Print(QStringLiteral("%1 must be a whole number of seconds from 0 to %2")
+                                  .arg(QLatin1String(kListenWaitVariable))
+                                  .arg(kMaxListenWaitS));
+        return kNothingToServeExit;
+    }
     QCoreApplication app(argc, argv);
     NameTheApplication();
     QtSerialPort port;
     QtSettingsStore store;
     StderrMessages messages;
     HeadlessStation station(port, store, messages);
+    ListenAttempts attempts(station, *waitSeconds);
     // Before the port opens: a SIGTERM during start-up still hands the radio back.
-    CloseOnTerminationSignals(&station, [&station](std::function<void()> finished) {
+    CloseOnTerminationSignals(&station, [&station, &attempts](std::function<void()> finished) {
+        attempts.Stop();
         station.Stop([finished = std::move(finished)] {
             finished();
             QCoreApplication::quit();
@@ -88,14 +183,8 @@
     // A radio that never answers: what to check, once per port opening.
     QObject::connect(&station.Radio(), &Transceiver::silenceHint,
                      [](const QString& text) { StderrMessages::Print(text); });
-    const ListenPlan plan = PlanFrom(store, commandLine);
-    if (!station.Start(plan)) {
-        StderrMessages::Print(station.Problem());
-        return plan.listen && plan.problem.isEmpty() ? kCannotServeExit : kNothingToServeExit;
-    }
-    if (const QString warning = plan.ExposureWarning(); !warning.isEmpty())
-        StderrMessages::Print(warning);
-    StderrMessages::Print(QStringLiteral("serving the radio: %1").arg(station.Sharing().Status()));
+    if (const std::optional<int> exitCode = attempts.Begin(PlanFrom(store, commandLine)))
+        return *exitCode;
     const int status = app.exec();
     if (const QString problem = store.Flush(); !problem.isEmpty())
         StderrMessages::Print(problem);
